When noise_source falls behind its schedule, for example because the vCPU was away for many periods, it works off the overdue turns back to back. The CPU is then held in one long stretch instead of a regular pattern, and each of those turns counts its time from a deadline long past, so a single stall can push the printed median far above BUSY. A stall should cost one late turn, after which the source returns to its regular deadlines. It should still make RUNS turns and keep its output format, even if the run takes longer.

The loop keeps an absolute deadline in next, sleeps until it with clock_nanosleep, spins for busyNs and records now - std::min(next, woke). The for statement then adds exactly one periodNs to next, whatever the time is. That works while each turn ends before the following deadline. Once a turn ends later than that, the following deadline already lies in the past, the absolute sleep returns at once, and the next turn starts immediately after the previous one.

Take PERIOD 1000, BUSY 50 and RUNS 100, and count time from the start, so that the deadlines fall at 1 ms, 2 ms and so on. Suppose the vCPU is away from 10.5 ms to 70.5 ms. The turn due at 11 ms ends at about 70.55 ms and records 59.55 ms, which is fair, because the wake-up really was that late. The turn due at 12 ms then runs at once, ends at 70.6 ms and records 58.6 ms. Each further turn gains only 0.95 ms on the schedule, so 63 turns run back to back before the source has caught up.

This does two kinds of harm. The CPU sees one stretch of about 3.15 ms of busy time where the test asked for separate turns of 50 microseconds. The recorded values also overlap, since the same stall is counted again in each overdue turn. The header comment relies on the median to absorb a few late turns, but here 63 of 100 values are inflated by one event, and the middle of the sorted values lies at roughly 12 to 13 ms instead of near 50 microseconds.

The cause is therefore the way next advances, not the choice of a median. I want the following deadline to depend on when the turn ended: if it is still ahead, or due at that very moment, it stands; otherwise the source moves on to the first deadline of the same grid that has not passed. In the example, the late turn ends at 70.55 ms, the deadlines from 12 ms to 70 ms are dropped, and the next turn is due at 71 ms. One value of 59.55 ms remains among 99 ordinary ones, and the median stays near 50 microseconds.

I considered measuring each turn from woke instead of from the deadline. That would make the numbers look right, but the back-to-back turns would still be there, and it would contradict the header, which defines the held time from the deadline. Setting next to now + periodNs would break up the burst, but it would shift the phase after each overrun. Stepping in whole periods keeps the later turns where they would have been anyway.

A dropped deadline does not count as a turn. The header promises RUNS turns, and the final line prints runs, so the loop still counts only turns that it has made. The price is a longer run: in the example the last turn falls at 159 ms instead of 100 ms. A caller that waits for the source with a tight time limit would notice this, so the header should say that a stall lengthens the run.

The same rule applies when BUSY is not shorter than PERIOD. With PERIOD 1000 and BUSY 1500, the present loop records 1.5 ms, 2.0 ms, 2.5 ms and so on, because its backlog grows by half a period per turn and it never sleeps again. With the new rule, the turn due at 1 ms ends at 2.5 ms, the deadline at 2 ms is dropped, and the next turn starts at 3 ms. Each turn then records about 1.5 ms, and the source runs at every second deadline. This is a visible change for anyone who used such arguments to hog the CPU, so it belongs in the header too.

Rounding up to whole periods needs a division by periodNs, and a PERIOD of 0 currently passes through the loop without any division by it. I must not turn that into a crash. Where the period is not positive there is no grid to return to, so the plain addition stays for that case. The boundary also matters: a deadline equal to now has not passed, so the rounding has to give zero dropped periods there.

A test should pin down the overrun without depending on a real stall. PERIOD 1000, BUSY 1500 and RUNS 100 does that: the present loop yields a median of around 26 ms, because the held time grows from turn to turn, while the new one should stay close to 1.5 ms on a quiet CPU. The same test can check that the last line still reports 100 runs. An ordinary case such as BUSY 50 should keep its median near 50 microseconds, since no deadline is dropped when turns end in time.

@@ -1,14 +1,24 @@
 // A known source of noise for the noise check's tests: a SCHED_FIFO thread
 // pinned to one CPU that takes it for BUSY microseconds every PERIOD
-// microseconds, RUNS times. It prints "ready" once it runs at its
+// microseconds, RUNS times. A deadline that passes before the previous turn
+// has ended is dropped, not made up: the next turn waits for the first
+// deadline of the same grid that has not passed. Overdue turns would
+// otherwise run back to back, as one long hold. A dropped deadline does not
+// count as a turn, so a stall makes the whole run longer. It prints "ready"
+// once it runs at its
 // priority, and at its end how long it held the CPU in a typical turn: the
 // median, over its turns, of the time from each deadline to the end of its
 // busy time ("held_ns 52000 runs 100"). A median, not a mean: on a crowded
 // machine a few turns whose wake-up came late (the vCPU away, another
 // real-time thread first) would otherwise move it far from the turns that
-// the report sees. It exits 77 where real-time scheduling is refused.
+// the report sees. However long a stall is, it makes one such turn, because
+// the deadlines that pass during it are dropped. It exits 77 where real-time
+// scheduling is refused.
 //
 //   noise_source CPU PERIOD_US BUSY_US RUNS [PRIORITY]
+//
+// BUSY_US should be shorter than PERIOD_US: a longer turn drops the
+// deadlines that it runs over, and the turns come that much more rarely.
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +38,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The deadline to wait for after the turn that was due at `deadline` and
+// ended at `now`: one period later or, where that has already passed, the
+// first one a whole number of periods later that has not. Without a positive
+// period there is no grid to return to, and the plain sum stands.
+std::int64_t FollowingDeadline(std::int64_t deadline, std::int64_t periodNs, std::int64_t now)
+{
+    const std::int64_t following = deadline + periodNs;
+    if (periodNs <= 0 || following >= now) return following;
+    const std::int64_t dropped = (now - following + periodNs - 1) / periodNs;
+    return following + dropped * periodNs;
 }
 
 }  // namespace
@@ -61,13 +83,15 @@
     std::vector<std::int64_t> held;
     held.reserve(static_cast<std::size_t>(std::max<std::int64_t>(runs, 0)));
     std::int64_t next = Now() + periodNs;
-    for (std::int64_t run = 0; run < runs; ++run, next += periodNs) {
+    for (std::int64_t run = 0; run < runs; ++run) {
         const timespec due{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {}
         const std::int64_t woke = Now();
         std::int64_t now = woke;
         while (now - woke < busyNs) now = Now();
         held.push_back(now - std::min(next, woke));
+        // From the end of this turn, so that a late one leaves no backlog.
+        next = FollowingDeadline(next, periodNs, now);
     }
     std::int64_t medianNs = 0;
     if (!held.empty()) {
